The draw count benchmark reports how many batches, triangles and texture switches a frame takes, but nothing about what the batches consist of. When the batch figure rises, the output does not show whether solid fills, many different textures or lots of tiny draws are behind it. For the main menu, the new game and the mid-game, please also report, as medians over the timed frames, how many batches are solid, how many hold no more than one rectangle, and how many different textures a frame draws from. The existing figures should keep their names and meaning.

`countFrames` collects one value per frame for batches, triangles, texture switches and text lines, and stores the median of each in `state.counters`. These are totals. They tell me that a screen costs a certain number of draw calls, but not why the draw calls are separate, which is the question anyone has after seeing the number go up.

Two example frames show the gap. Say the first has five batches with 6 vertices each, drawing from textures 5, 7, 5, 7 and 5 in that order. Today it gives 5 batches, 10 triangles and 5 texture switches. Say the second also has five batches of 6 vertices, but from five different textures. It gives the same 5, 10 and 5. The first frame alternates between two textures and could perhaps be drawn in two batches by a better order, while the second needs its textures packed together. The present counters cannot tell them apart.

Three further figures per frame close that gap: the batches that bind no texture, the batches of one rectangle at most, and the number of different textures bound. With them the first frame reports 0 solid, 5 rectangle batches and 2 textures, and the second reports 0, 5 and 5. A mixed frame works too: a solid batch of 300 vertices, texture 5 with 6, a solid batch of 6, texture 5 with 60 and texture 7 with 6 give 2 solid, 3 rectangle batches and 2 textures. Setting the texture count beside `tex_switches` then shows how often a frame returns to a texture it has already used.

All of this can be read from the render list, because each `RenderBatch` carries its texture id and its vertices, and `kNoTexture` marks a solid batch. So I put a small `BatchMix` struct with a static `of` next to `median`, in the same shape as `pf::RenderCounts::of`. Extending `RenderCounts` itself is the obvious alternative, but that type belongs to the platform layer and other code probably relies on it, whereas this breakdown only serves the benchmark's report. A split into text and image batches would also be attractive, but a batch does not say which of the two it is, so I leave that out rather than guess from texture ids.

For the different textures I gather the ids of the textured batches in a vector, sort it and count what `std::unique` leaves. `<algorithm>` already serves `median`, so no new container is needed. The solid id never enters that vector, so solid fills do not count as a texture. A frame without any textured batch leaves the vector empty, and the result is 0.

The rectangle limit is 6 vertices, since consecutive triples form triangles and a rectangle takes two of them. I compare with `<=`, so a batch holding a single triangle also counts: it is an even smaller draw for the same call. The test looks at the size alone and applies to solid and textured batches alike. The solid and rectangle counts therefore overlap, and the comments on the members and at the top of the file have to say so.

Each figure goes through `median` separately, like the existing ones. The medians may thus come from different frames, and subtracting the solid median from the batch median need not give exactly the median of textured batches. That is already how batches and triangles relate, and it suits a report meant for comparing runs. Keeping the same statistic is better than presenting one chosen frame for the new figures only.

The new counts are taken after the frame has run, from `platform.lastFrame()`, next to the other values pushed in the loop. They should stay out of `p50_ms`, because the stopwatch is probably read as soon as the frame step returns; that is worth checking once in place. The benchmark library's own time per iteration covers the loop body, so it grows by a short walk over the batches and a small sort. Beyond that the drawing work is untouched, and the existing counters keep their names and values.

`countFrames` takes the game and the `play` flag from its caller, so the three screens get the new counters without any change to their benchmark functions. If a test is written for the breakdown, it should pin down the alternating list above, a list with only solid batches, an empty list, and batches of 3, 6 and 9 vertices, of which the first two count as rectangles and the third does not.

@@ -6,6 +6,11 @@
 // Reported, as medians over the timed frames: batches (one draw call each), triangles, texture
 // switches (the bound texture changing) and the lines of text on show (visible, non-empty lines of
 // visible text fields), which once cost a batch each; and the frame's p50 in milliseconds.
+//
+// To tell why a frame takes the batches it does, also as medians: its solid batches (they bind no
+// texture), its batches of one rectangle at most (solid or not: a whole draw call for two
+// triangles), and the different textures it draws from. Many more texture switches than textures
+// mean that the frame keeps coming back to the same ones.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include "PlayedGame.h"
 #include "platform/Platform.h"
 #include "platform/RenderCounts.h"
+#include "platform/RenderList.h"
 #include "platform/Stage.h"
 
 namespace {
@@ -28,10 +34,36 @@
     return static_cast<double>(values[(values.size() - 1) / 2]);
 }
 
+// What the batches of one frame are made of. A batch can be both solid and a rectangle.
+struct BatchMix {
+    static constexpr std::size_t kRectangleVertices = 6;  // two triangles
+
+    std::size_t solid = 0;       // batches that bind no texture
+    std::size_t rectangles = 0;  // batches of one rectangle at most
+    std::size_t textures = 0;    // different textures bound, however often each one is
+
+    static BatchMix of(const pf::RenderList& list) {
+        BatchMix mix;
+        std::vector<pf::TextureId> bound;
+        for (const pf::RenderBatch& batch : list.batches) {
+            if (batch.vertices.size() <= kRectangleVertices) ++mix.rectangles;
+            if (batch.texture == pf::kNoTexture) {
+                ++mix.solid;
+            } else {
+                bound.push_back(batch.texture);
+            }
+        }
+        std::sort(bound.begin(), bound.end());
+        mix.textures = static_cast<std::size_t>(std::unique(bound.begin(), bound.end()) - bound.begin());
+        return mix;
+    }
+};
+
 // `play`: the scripted player acts between frames (in the mid-game); otherwise nobody touches it.
 void countFrames(benchmark::State& state, bench::PlayedGame& game, bool play) {
     pf::Platform& platform = game.headless().platform();
     std::vector<std::size_t> batches, triangles, switches, lines;
+    std::vector<std::size_t> solid, rectangles, textures;
     std::vector<double> ms;
     for (auto _ : state) {
         if (play) game.actIfDue();
@@ -43,11 +75,18 @@
         triangles.push_back(counts.triangles);
         switches.push_back(counts.textureSwitches);
         lines.push_back(pf::textLinesShown(platform.stage()));
+        const BatchMix mix = BatchMix::of(platform.lastFrame());
+        solid.push_back(mix.solid);
+        rectangles.push_back(mix.rectangles);
+        textures.push_back(mix.textures);
     }
     state.counters["batches"] = median(batches);
     state.counters["triangles"] = median(triangles);
     state.counters["tex_switches"] = median(switches);
     state.counters["text_lines"] = median(lines);
+    state.counters["solid_batches"] = median(solid);
+    state.counters["rect_batches"] = median(rectangles);
+    state.counters["textures"] = median(textures);
     state.counters["p50_ms"] = median(ms);
 }
 
